The app background test covers only one tidy trip per scene: a single background report, a single foreground report, with the sound running beforehand. Real platforms are messier, and a mistake there would leave the player with a silent game. Please also cover these situations:

- The platform reports each change twice, one pass apart, for both the mission and the main menu.
- The main menu is left and returned to a second time.
- The main menu is left while something else has already paused the sound, which must still be paused on return.

The existing mission and main menu cases must keep all their checks.

The test drives the main loop with a pump that counts passes. At pass `background`, which is `kSettleFrames` or 90, it sends one Background event. At pass `foreground`, which is 93, it sends one Foreground event, and at pass 103 it ends the run. Two cases go through this path, the mission and the main menu. Both see exactly one report of each change, and both start with the sound running.

That is the easiest sequence the dispatcher can meet. I know that `EventDispatcher` promises more: only the first Background of a span pauses, only the first Foreground after it resumes, and sound paused by someone else beforehand stays paused. None of those promises is exercised here with the whole game running, and this file is the natural place for it because it already joins the dispatcher, the loop, the sound and the scenes.

The repeated report is the most valuable addition. Consider a dispatcher that treats a second Background as a new one. It would find the sound already paused, conclude that somebody else had paused it, and leave it silent after the return. With one report per change, the present test passes with such a dispatcher. With a second report it fails on the final sound check, which is the symptom a player would notice.

I send the second report one pass after the first instead of in the same pump call. A window being hidden and then minimised need not arrive as one batch, and the later pass also proves that the loop is still paused when the duplicate arrives. For the reported-twice cases, Background therefore goes out at passes 90 and 91, and Foreground at passes 93 and 94. The second Foreground comes after the check on the first frame back, so that check still measures the first return alone.

The second trip needs a different structure. The present conditions compare `pass` with two fixed numbers, and they cannot describe a second departure without another pair of numbers. I prefer to work out a `step` within the trip, as the passes since settling modulo the length of a trip. One set of branches then serves any number of trips. Running the loop again for each trip would be shorter, but it would restart the loop between trips, whereas a real app stays in one loop throughout.

The arithmetic has to leave the two existing cases where they are. A trip is `kAwayPasses`, which is 3, plus 10, so `kTripPasses` is 13. For `main_menu` with one trip, `lastPass` is 90 + 13 = 103, the same pass at which `pass < foreground + 10` turns false today. Step 0 falls on pass 90 and step 3 on pass 93, so the events go out on the same passes as before. The time away also stays at ten seconds, because `kAwaySeconds / (kAwayPasses - 1)` is five seconds on each of two passes.

For the menu with two trips, `lastPass` is 116. The app leaves at pass 90, returns at 93, leaves again at 103 and returns at 106. There is one trap: at `lastPass` the modulo gives step 0 again, which would send a Background that no Foreground follows. The pump therefore returns false for `lastPass` before it computes the step.

With more than one trip, results kept in single variables until after the loop would describe only the last trip, or blend them all together. So I move the checks to the pass where each fact is known. Whether the sound and the loop stand is checked on each pass away, and equal game time is checked just before Foreground is sent. As a side benefit, the sound and the loop get separate messages, where `pausedWhileAway` currently merges both into one flag.

Checks inside the pump have a weakness of their own: if a branch is never reached, its checks pass silently. I count the trips that got as far as the pass after the return and compare that count with the number the case asks for. A mistake in the step arithmetic then shows up as a failure instead of a test that checks nothing.

At the start of each trip I also require that the sound is not paused. On the first trip this states the starting condition of the case. On the second trip it verifies that the first return really gave the sound back. The music check at departure does the same for the menu: it replaces the `musicBefore` flag, and on the second trip it also confirms that the music survived the first one.

I keep the second trip to the main menu. A mission that has been away once is on its pause screen, so leaving it again starts from a different state, and the check that nothing paused the game before would be wrong there. The menu returns to the state it left, which makes it the right scene for asking whether going away is repeatable.

For sound that is already paused, the case calls `audio->SetPaused(true)` immediately before Background. The present unconditional `EXPECT_FALSE(audio->Paused())` would be wrong for it, so the expectation becomes equality with `soundHeld`. For the two existing cases that value is false, so the requirement on them is exactly as strict as it is now. For the held case it is true, and a dispatcher that resumes the sound blindly fails.

That leaves the music check in the held case. What `IsPlaying` should answer while the whole sound system is paused is a separate question, and I do not want this test to settle it. The test therefore releases the hold after checking it and only then asks whether the menu music is playing. Since `AudioSystem` says that paused sounds keep their place, the music should still be there, and this shows that a hold lasting across the trip does not lose it.

The new fields of `Case` have defaults, so the two existing entries stay as they are, names included. The new entries use designated initializers, because a row of bare booleans and a number would be hard to read. The comment at the top of the file describes what is covered, so it gains the three new situations. Nothing outside the test has to change, because these expectations follow from what the dispatcher and the sound system already promise.

@@ -3,7 +3,9 @@
 // clock: a running mission comes back on its pause screen with no game time
 // passed; the main menu comes back as it was, its music playing again; in
 // both the sound is paused while away and the first frame back is no longer
-// than a normal one.
+// than a normal one. The same holds when the platform reports each change
+// twice, one pass apart, and when the menu is left a second time. Sound that
+// something else paused before the app went away is still paused once back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +34,16 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSettleFrames = 90;  // enough for the first scene's load and its first frames
 constexpr double kAwaySeconds = 10.0;
+constexpr int kAwayPasses = 3;                 // from the pass that leaves to the one that returns
+constexpr int kTripPasses = kAwayPasses + 10;  // a whole trip: ten frames run once back
 
 struct Case {
     const char* what;
-    bool mission;        // straight into the gameplay scene, else the main menu
-    bool pauseExpected;  // the pause screen is open once back
+    bool mission;                // straight into the gameplay scene, else the main menu
+    bool pauseExpected;          // the pause screen is open once back
+    bool reportedTwice = false;  // the platform repeats each change one pass later
+    int trips = 1;               // how often the app goes away and comes back
+    bool soundHeld = false;      // something else pauses the sound before the app goes away
 };
 
 class AppBackgroundTest : public ::testing::TestWithParam<Case> {
@@ -86,37 +93,46 @@
 
 TEST_P(AppBackgroundTest, ComesBackWithoutLostTimeOrLostSound) {
     ASSERT_NE(audio, nullptr);
+    const Case& c = GetParam();
+    const int lastPass = kSettleFrames + c.trips * kTripPasses;
     int pass = 0;
-    const int background = kSettleFrames;
-    const int foreground = background + 3;
+    int tripsBack = 0;
     double gameTimeAway = 0.0;      // when the app went away
     double gameTimeAtReturn = 0.0;  // before the first frame back
-    bool musicBefore = false;
-    bool pausedWhileAway = true;
     loop.Run([&] {
         ++pass;
         Advance(kFrame);
-        if (pass == background) {
-            musicBefore = MusicPlaying();
+        if (pass < kSettleFrames) return true;
+        if (pass == lastPass) return false;
+        const int step = (pass - kSettleFrames) % kTripPasses;  // passes since the app left
+        if (step == 0) {
             gameTimeAway = world.GetTime().gameTime;
             EXPECT_FALSE(PauseOpen()) << "nothing paused the game before";
+            EXPECT_FALSE(audio->Paused()) << "nothing paused the sound before";
+            EXPECT_TRUE(c.mission || MusicPlaying()) << "the menu plays its music";
+            if (c.soundHeld) audio->SetPaused(true);
             Send(PlatformEventKind::Background);
-        } else if (pass > background && pass < foreground) {
-            Advance(kAwaySeconds / 2);
-            pausedWhileAway = pausedWhileAway && audio->Paused() && loop.Paused();
-        } else if (pass == foreground) {
+        } else if (step < kAwayPasses) {
+            Advance(kAwaySeconds / (kAwayPasses - 1));
+            if (c.reportedTwice && step == 1) Send(PlatformEventKind::Background);
+            EXPECT_TRUE(audio->Paused()) << "the sound stands while away";
+            EXPECT_TRUE(loop.Paused()) << "the loop stands while away";
+        } else if (step == kAwayPasses) {
             gameTimeAtReturn = world.GetTime().gameTime;
+            EXPECT_DOUBLE_EQ(gameTimeAtReturn, gameTimeAway) << "no frame ran while away";
             Send(PlatformEventKind::Foreground);
-        } else if (pass == foreground + 1) {
+        } else if (step == kAwayPasses + 1) {
             EXPECT_LE(world.GetTime().gameTime - gameTimeAtReturn, kFrame + 1e-6)
                 << "the first frame back carries none of the time away";
+            if (c.reportedTwice) Send(PlatformEventKind::Foreground);
+            ++tripsBack;
         }
-        return pass < foreground + 10;
+        return true;
     });
-    const Case& c = GetParam();
-    EXPECT_TRUE(pausedWhileAway) << "the loop and the sound stand while away";
-    EXPECT_DOUBLE_EQ(gameTimeAtReturn, gameTimeAway) << "no frame ran while away";
-    EXPECT_FALSE(audio->Paused()) << "the sound plays again once back";
+    EXPECT_EQ(tripsBack, c.trips) << "every trip got to its first frame back";
+    EXPECT_EQ(audio->Paused(), c.soundHeld)
+        << "the sound plays again once back, unless it was paused before";
+    if (c.soundHeld) audio->SetPaused(false);  // whoever paused it lets it go
     EXPECT_EQ(PauseOpen(), c.pauseExpected);
     if (c.mission) {
         EXPECT_NE(GameController::Instance(), nullptr) << "the mission is still on";
@@ -124,14 +140,29 @@
             << "the pause screen holds the mission where it was left";
     } else {
         EXPECT_EQ(GameController::Instance(), nullptr) << "still the menu";
-        EXPECT_TRUE(musicBefore) << "the menu plays its music";
-        EXPECT_TRUE(MusicPlaying()) << "and plays it again once back";
+        EXPECT_TRUE(MusicPlaying()) << "the menu plays its music again once back";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, AppBackgroundTest,
                          ::testing::Values(Case{"mission", true, true},
-                                           Case{"main_menu", false, false}),
+                                           Case{"main_menu", false, false},
+                                           Case{.what = "mission_reported_twice",
+                                                .mission = true,
+                                                .pauseExpected = true,
+                                                .reportedTwice = true},
+                                           Case{.what = "main_menu_reported_twice",
+                                                .mission = false,
+                                                .pauseExpected = false,
+                                                .reportedTwice = true},
+                                           Case{.what = "main_menu_two_trips",
+                                                .mission = false,
+                                                .pauseExpected = false,
+                                                .trips = 2},
+                                           Case{.what = "main_menu_sound_held",
+                                                .mission = false,
+                                                .pauseExpected = false,
+                                                .soundHeld = true}),
                          [](const ::testing::TestParamInfo<Case>& p) {
                              return std::string(p.param.what);
                          });
